Float, currency and BCD fields are meant to hold null for zero, but a small amount that becomes zero only through rounding is stored as 0, and so is a zero typed into a BCD field. Such values should end up null, so that blank and zero amounts read alike. Range refusals must stay. In a BCD field, change handlers may run a second time for the clearing.

`SetAsFloat` compares the incoming value with zero before it rounds. For a float or currency field, the result of `RoundByTag` then goes straight into `InternalSetAsFloat`, and nothing looks at it again. A value that is not zero on arrival but is zero after rounding is therefore stored as a real 0, while an exact 0 is cleared to null. The BCD branch has the same weakness, because the field class rounds to the decimals it keeps after our test has passed. `SetAsString` has a wider gap for BCD: the text falls through to `fw::TFieldHooks::SetAsString` with no zero test, so even a plain typed "0" probably lands as a stored zero.

Take a currency field with Tag 1 whose rounding slot is at two decimals. Today 0.004 passes the `value == 0` test, rounds to 0 and is stored as 0. With the rounded result tested as well, the field becomes null. An input of 2.504 rounds to 2.5 and is stored as 2.5 both before and after. For a BCD field that keeps four decimals, 0.00001 is stored as 0 today and ends as null afterwards.

For float and currency I keep the rounded value in a local and test it before storing, so handlers never see an intermediate zero. I leave the early test on the raw value where it is, because it also serves integer and text fields. One detail needs care: `InternalSetAsFloat` raises outside the field's `MinValue` and `MaxValue`, and calling `Clear` directly would skip that refusal. With a minimum of 1, an input of 0.004 is refused today, so I call `CheckRange` on the rounded value before clearing. An exact 0 still clears without a range check, as it does now.

For BCD I cannot round in advance, since the number of decimals belongs to the stored column and repeating that rule here could drift from the field class. Instead I let the field store the value, read it back and clear it if it is zero. The boolean branch of `SetAsString` already works this way. The cost is that `OnValidate` and `OnChange` can run first for the zero and then for the clearing, which I accept for this rare input. Typed BCD text still goes through the framework's own conversion, so its parsing and its error texts are untouched, and the `IsNull` test avoids a second clear when that conversion has already left the field empty.

Tests should pin down 0.004 and -0.004 in a two-decimal float field giving null, and a neighbouring amount such as 0.01 still being stored. They should also cover "0" and "0,00001" typed into a BCD field, 0.00001 set there as a number, and 0.004 still being refused by a float field whose minimum is 1.

@@ -131,6 +131,12 @@
         if (!field.IsNull() && !field.InternalGetAsBoolean()) field.Clear();
         return;
     }
+    if (field.DataType() == fw::ftBCD) {
+        fw::TFieldHooks::SetAsString(field, value);
+        // The field parses and rounds BCD text itself, so the zero test reads back what it stored.
+        if (!field.IsNull() && field.InternalGetAsFloat() == 0) field.Clear();
+        return;
+    }
     fw::TFieldHooks::SetAsString(field, value);
 }
 
@@ -159,13 +165,24 @@
     if (field.DataType() == fw::ftBCD) {
         static_cast<fw::TFloatField&>(field).CheckRange(value);
         if (value == 0) return field.Clear();
-        return field.InternalSetAsFloat(value);
+        field.InternalSetAsFloat(value);
+        // The field rounds to the decimals it keeps, so only the stored value tells whether a small
+        // amount has become zero.
+        if (!field.IsNull() && field.InternalGetAsFloat() == 0) field.Clear();
+        return;
     }
     if (value == 0 && (IsRoundedFloat(field) || IsInteger(field) || IsText(field))) return field.Clear();
     if (IsRoundedFloat(field)) {
         // NaN and infinity are passed to fw::DatabaseError before any rounding.
         if (!std::isfinite(value)) fw::DatabaseError("Vrijednost nije ispravan broj");
-        return field.InternalSetAsFloat(RoundByTag(field.Tag, value));
+        const double rounded = RoundByTag(field.Tag, value);
+        if (rounded == 0) {
+            // A small amount that rounds to zero is null like an exact zero, but a field whose range
+            // leaves out zero still refuses it.
+            static_cast<fw::TFloatField&>(field).CheckRange(rounded);
+            return field.Clear();
+        }
+        return field.InternalSetAsFloat(rounded);
     }
     // A fraction is first rounded to a whole number, then range-checked by SetAsInteger.
     if (IsInteger(field)) return SetAsInteger(field, RoundToInteger(value));
